The SDL audio device is opened once at start-up and never looked at again. If the output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available.

Sound should come back by itself on the default output while there is something to play, with a pause between attempts so a missing device isn't searched for on each frame. Sounds in progress should keep moving meanwhile, so they resume in the right place. The log should say when sound is lost and when it returns. Start-up behaviour and its warnings stay as they are.

Open initialises SDL's audio subsystem, asks for the default output, stores the id in m_Device and starts it. After that, the class only pauses or resumes that id in SetRunning and closes it in the destructor. Nothing asks SDL whether the device behind the id is still there. When the hardware disappears, m_Device stays nonzero, SetRunning keeps pausing and resuming a dead device, and the player hears nothing for the rest of the session.

SDL does expose the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED once SDL has given up on it. A pause requested by SetRunning therefore can't be mistaken for a loss. The AudioDevice interface already has an Advance method that is documented as being called once per frame with the unscaled frame time, and its default body is empty. Overriding it here gives me a place on the main thread to check the status without changing the interface. I still have to check that the mixer calls it for the SDL device as well as for the silent one, but the interface comment promises that.

I could listen for SDL_AUDIODEVICEREMOVED instead. That would need this class to receive events from whichever code pumps the SDL queue, which means involving other files for something a cheap status query answers directly. Reopening from the callback is not an option either, because that runs on SDL's own audio thread, and closing a device waits for that thread to finish.

Reopening needs the same SDL_AudioSpec as the first open, so I split the opening step out of Open into OpenDefaultDevice. Open keeps the subsystem initialisation and the existing "No sound: no audio device" warning. The helper only reports success or failure, because a failed retry should not write that warning every time. Nothing calls SDL between the failed open and the SDL_GetError call in Open, so the start-up text still carries the right reason. The allowed-changes argument stays 0, so a reopened device also delivers 48000 Hz to us, whatever its hardware rate is, and the rate the mixer works with does not change.

The order of closing and opening matters. Opening the replacement first would leave the old id pulling blocks in the meantime, but some SDL drivers accept only one open output, and holding a dead handle could block the new one. I close the lost device first and set m_Device to 0. From then on no audio thread pulls the mix, and the mixing cursors of the voices would stand still while their play state moves on with the frame clock. A long music clip would then resume at a stale position.

SilentAudioDevice already solves that: its Advance mixes as many frames as the frame clock moved and, with no tap set, the result goes nowhere. I keep one as a member and drive it on each running frame that ends without an SDL device. Its fixed rate is 48000, the same as ours, so the cursors move at the same pace. It mixes through the same AudioMixer, and since mixing probably takes the mixer's lock, the caller can't be holding that lock during Advance. That also matters for SDL_CloseAudioDevice, which would otherwise wait for a callback that is itself waiting for the lock.

Searching for a device can be slow, so attempts are spaced by kRetrySeconds, which is 2 seconds. I count m_RetryIn down on every Advance, even while the device is healthy. An ordinary loss long after the last attempt is therefore retried in the same frame. A device that opens and dies again at once can't cause an attempt and a pair of log lines on every frame, because the countdown from the previous attempt is still running.

The mixer stops a device that has had nothing to play for a while. If the device is lost in that state, I close it but don't search, because no sound is needed. SetRunning must then skip SDL when m_Device is 0 and just record the flag, and the next Advance with a retry due does the search. Since OpenDefaultDevice runs only while m_Running is true, starting the new device unconditionally is correct.

Take a headset unplugged during music, with frames of 1/60 second and m_RetryIn at 0. Today nothing happens in that frame or any later one. With the change, the frame that sees SDL_AUDIO_STOPPED logs a warning, closes the id, and tries the default output immediately. If that succeeds, it logs an info line and the music continues. If it fails, m_RetryIn becomes 2.0, the silent device mixes about 800 frames for this step, and the next attempt comes about 120 frames later.

With SDL's dummy driver, a test can pin down that Advance on a healthy device writes no log line and leaves SampleRate at 48000, both while running and after SetRunning(false). The loss itself is hard to provoke without real hardware, so I would check it by hand: unplug during a long clip, wait, plug back in, and listen for the clip resuming further on rather than where it broke off. Unplugging while nothing plays and then starting a sound covers the idle path.

@@ -27,9 +27,13 @@
     (void)done;
 }
 
+// Plays through SDL's default output device. When that device goes away during the run (a headset is
+// unplugged), Advance closes it and looks for the default device again every kRetrySeconds while
+// there is something to play. Until one opens, the silent device pulls the mix on the frame clock,
+// so that the voices go on from the right place.
 class SdlAudioDevice : public AudioDevice {
 public:
-    explicit SdlAudioDevice(AudioMixer& mixer) : m_Mixer(mixer) {}
+    explicit SdlAudioDevice(AudioMixer& mixer) : m_Mixer(mixer), m_Silent(mixer) {}
     ~SdlAudioDevice() override {
         if (m_Device) SDL_CloseAudioDevice(m_Device);
         if (m_Initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,6 +46,16 @@
             return false;
         }
         m_Initialised = true;
+        if (!OpenDefaultDevice()) {
+            log::Warning("No sound: no audio device ({})", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the default output and starts it. On failure m_Device is 0 and SDL_GetError() says why;
+    // the caller decides whether to log it.
+    bool OpenDefaultDevice() {
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -51,23 +65,43 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
-        if (m_Device == 0) {
-            log::Warning("No sound: no audio device ({})", SDL_GetError());
-            return false;
-        }
+        if (m_Device == 0) return false;
         m_Rate = have.freq;
         SDL_PauseAudioDevice(m_Device, 0);
         return true;
     }
 
     int SampleRate() const override { return m_Rate; }
+    // Main thread. SDL reports an open device as stopped (not paused) once it has lost it.
+    void Advance(double seconds) override {
+        m_RetryIn -= seconds;
+        if (m_Device) {
+            if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED) return;
+            log::Warning("Sound interrupted: the audio device went away");
+            SDL_CloseAudioDevice(m_Device);
+            m_Device = 0;
+        }
+        if (!m_Running) return;  // nothing to play: the search waits for the next voice
+        if (m_RetryIn <= 0) {
+            m_RetryIn = kRetrySeconds;
+            if (OpenDefaultDevice()) {
+                log::Info("Sound resumed on the default audio device");
+                return;
+            }
+        }
+        m_Silent.Advance(seconds);
+    }
     void SetRunning(bool running) override {
         if (running == m_Running) return;
         m_Running = running;
-        SDL_PauseAudioDevice(m_Device, running ? 0 : 1);
+        // Without a device the next Advance looks for one and starts it.
+        if (m_Device) SDL_PauseAudioDevice(m_Device, running ? 0 : 1);
     }
 
 private:
+    // Least time between two attempts to reopen a lost device: a search can take a while.
+    static constexpr double kRetrySeconds = 2.0;
+
     // SDL's audio thread.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<SdlAudioDevice*>(self);
@@ -79,6 +113,8 @@
     int m_Rate = 48000;
     bool m_Initialised = false;
     bool m_Running = true;
+    double m_RetryIn = 0;        // seconds until a lost device may be reopened; due at 0 or below
+    SilentAudioDevice m_Silent;  // pulls the mix while m_Device is 0
 };
 
 }  // namespace
